While the mirror views are on show in place of the keyboard backdrop, GO and the back and forward arrows still work on the hidden backdrop alone. The learner types an address, presses GO, and sees nothing change until the backdrop or the mirrors are chosen again.

Let these controls also drive the mirror views whenever the mirrors are chosen: GO opens the typed address in them, and the arrows step each mirror through its own history. The backdrop should keep following the controls as it does today, and with the backdrop chosen nothing should change.

The web part of the options panel has two display choices. wvBack_function shows webView, the keyboard backdrop, and hides webView_2 and webView_3. wvForward_function does the reverse: it fills the two mirrors with what the backdrop shows, hides the backdrop and shows the mirrors. The slots that react to the address line and the two arrows know nothing of this choice.

goBrowswer empties ui->webView and loads the typed address there. backWebView and forwardWebView call back and forward on ui->webView. With the backdrop chosen that is right. With the mirrors chosen, all three slots work on a hidden widget, so the panel looks dead although the page does load behind it.

Take a learner whose backdrop shows page P and who then chooses the mirrors. Both mirrors are emptied and load P. The learner now types the address of page Q and presses GO. Under the present lines webView is emptied and loads Q, while webView_2 and webView_3 still show P. Under the new lines the same press empties and loads Q in webView, webView_2 and webView_3, so the visible views change too.

Next the learner presses the back arrow. emptyPage leaves a blank page in the history of a view, as its header says, so each of the three views has P, a blank page and Q as its latest entries. Today one press takes the hidden backdrop to the blank page and the mirrors do not move. With the new lines one press takes the three views to the blank page, and a second press brings them back to P.

I need one answer to the question of which views the controls drive, and I put it in a helper, drivenViews, beside dropGuides. It always returns the backdrop and adds the mirrors when wvForward is checked. I read the button and not the visibility of the widgets, because both slots set the button explicitly, while Qt also reports a child widget as hidden before its window has first been shown. Reading that could take an unshown backdrop for a replaced one.

The backdrop stays in the list even while it is hidden. I could let the controls drive only the visible views, but then Q would exist in the mirrors alone. Choosing the backdrop would bring P back, and choosing the mirrors again would overwrite Q with P, because wvForward_function fills the mirrors from the backdrop. Keeping the backdrop in step avoids that, and it also leaves what GO and the arrows do to webView exactly as it is now.

For GO I load the typed address into each view directly. The other candidate is loadShown, which wvForward_function already uses to copy the backdrop into a mirror. It copies what the backdrop shows, and right after GO the backdrop has just been emptied and its load has only been asked for. The mirrors might then copy the blank page. The address is already at hand in typed, so there is no reason to depend on that timing. Each mirror is emptied before it loads, as the backdrop is, so the old page does not linger under a new address.

The arrows are harder to mirror perfectly. WebModule offers back and forward for each view and gives no notice when a step has finished, so copying the backdrop after a step would mean polling its address. I step each view through its own history instead. That is also the better answer when a learner has followed a link inside one mirror, because the back arrow then undoes that link in that mirror.

The price is that a mirror can only go back to pages it has held itself. Pages that the backdrop showed before the mirrors were chosen are not in a mirror's history, so going back far enough makes the backdrop and the mirrors differ. Choosing the mirrors again fills them from the backdrop once more, which is a simple way to bring them together. The comment on the step helper says that each view steps through its own history, so the next reader does not expect more.

backWebView and forwardWebView would now need the same loop, so I give them a shared stepViews that takes the WebModule member function to call. Both functions have the same signature, so a pointer to member is enough, and virtual dispatch still works through it. Each slot becomes one line, and the two cannot drift apart over which views they step.

The order of calls matters in one respect. webViews may replace the light stand-ins with real views on its first call, and the form's pointers then name the new widgets. The list therefore has to be built after webViews has returned, never before it. Both goBrowswer and stepViews do it in that order. When webViews returns null, nothing is loaded or stepped, as today, and goBrowswer has still disabled the address line before that.

The mirrors are now named in one helper, mirrorViews, and the two display slots share showWebViews, which shows either the backdrop or the mirrors. I leave the setChecked calls and the setFixedSize call in their slots, since the two slots set their buttons on different sides of the webViews call and I have no reason to disturb that. The comment above wvForward_function says that GO empties the backdrop, which becomes too narrow, so I correct it.

One thing still has to be checked outside these lines. The comment on goBrowswer says that an address that does not show marks the address line, and that this happens in webviews.cpp. With the mirrors chosen, a bad address is now asked for three times. If failures of the mirrors are reported there as well, the line is probably marked more than once with the same result, but a late second mark could select text that the learner has begun to retype.

A test should choose the mirrors, enter an address, call goBrowswer and expect that address in webView, webView_2 and webView_3. It should then load a second address, step back twice and forward twice, and compare the three views after each step. A second case should choose the backdrop again and call goBrowswer with another address, expecting webView to change and both mirrors to keep their page. The visibility of the three views after wvBack_function and wvForward_function is worth pinning in the same place, because that code moves into the shared helper.

@@ -165,6 +165,44 @@
 {
     return {ui->area1,   ui->area2,   ui->area1_2, ui->area2_2,   ui->area2_3,
             ui->area2_4, ui->area2_5, ui->area2_6, ui->picArrow1, ui->picArrow2};
+}
+
+// The mirror views, shown in the backdrop's stead while wvForward is chosen.
+QList<QWidget *> mirrorViews(Ui_korvelin *ui)
+{
+    return {ui->webView_2, ui->webView_3};
+}
+
+// The views the address line and the arrows drive: the backdrop always, so that it is
+// up to date when the learner comes back to it, and the mirrors while they are chosen.
+// Asked for after kv::webViews(), which may put new views in the form's pointers.
+QList<QWidget *> drivenViews(Ui_korvelin *ui)
+{
+    QList<QWidget *> views{ui->webView};
+    if (ui->wvForward->isChecked())
+        views += mirrorViews(ui);
+    return views;
+}
+
+// A step through a view's history: WebModule's back or forward.
+using HistoryStep = void (kv::WebModule::*)(QWidget *);
+
+// Each driven view steps through its own history: a mirror goes back no further than
+// the pages it has held itself, and a link followed in it is undone there.
+void stepViews(Ui_korvelin *ui, HistoryStep step)
+{
+    if (kv::WebModule *web = kv::webViews(*ui)) {
+        for (QWidget *view : drivenViews(ui))
+            (web->*step)(view);
+    }
+}
+
+// Either the backdrop or its mirrors are on show.
+void showWebViews(Ui_korvelin *ui, bool mirrored)
+{
+    ui->webView->setVisible(!mirrored);
+    for (QWidget *mirror : mirrorViews(ui))
+        mirror->setVisible(mirrored);
 }
 
 } // namespace
@@ -231,25 +269,28 @@
 // marks the line (webviews.cpp). The line is left before the load: an address refused at
 // once is then signed as one refused later is, selected for the learner's next typing,
 // and not as a line the learner is still at.
+// Chosen mirrors load the typed address themselves: the backdrop, just emptied, may not
+// show the new page yet, so there is nothing to copy from it.
 void korvelin::goBrowswer()
 {
     const QUrl typed(ui->lineEdit->text());
     ui->lineEdit->setEnabled(false);
     if (kv::WebModule *web = kv::webViews(*ui)) {
-        kv::emptyPage(*web, ui->webView);
-        web->load(ui->webView, typed);
+        for (QWidget *view : drivenViews(ui.get())) {
+            kv::emptyPage(*web, view);
+            web->load(view, typed);
+        }
     }
 }
 
 void korvelin::backWebView()
 {
-    if (kv::WebModule *web = kv::webViews(*ui))
-        web->back(ui->webView);
-}
+    stepViews(ui.get(), &kv::WebModule::back);
+}
+
 void korvelin::forwardWebView()
 {
-    if (kv::WebModule *web = kv::webViews(*ui))
-        web->forward(ui->webView);
+    stepViews(ui.get(), &kv::WebModule::forward);
 }
 
 void korvelin::wvBack_function()
@@ -258,26 +299,24 @@
     ui->wvBack->setChecked(true);
     ui->wvForward->setChecked(false);
     ui->webView->setFixedSize(ui->webView->width(), ui->webView->height());
-    ui->webView->show();
-    ui->webView_2->hide();
-    ui->webView_3->hide();
+    showWebViews(ui.get(), false);
 }
 
 // A page shows in one view at a time, so the mirror views load what the backdrop shows
-// instead of taking its page, each emptied first as GO empties the backdrop.
+// instead of taking its page, each emptied first as GO empties the views it loads.
+// Chosen again, they are filled from the backdrop afresh, wherever their own histories
+// have led them. While they are chosen, GO and the arrows drive them too (drivenViews).
 void korvelin::wvForward_function()
 {
     ui->wvBack->setChecked(false);
     ui->wvForward->setChecked(true);
     if (kv::WebModule *web = kv::webViews(*ui)) {
-        for (QWidget *mirror : {ui->webView_2, ui->webView_3}) {
+        for (QWidget *mirror : mirrorViews(ui.get())) {
             kv::emptyPage(*web, mirror);
             web->loadShown(mirror, ui->webView);
         }
     }
-    ui->webView->hide();
-    ui->webView_2->show();
-    ui->webView_3->show();
+    showWebViews(ui.get(), true);
 }
 
 // Normal colours on every Alphabet Bar cell: drops found shading, walk colours and
